The killed-program test assumes the first program is still running in the middle of its episode when SIGKILL arrives, and it never confirms this. If that program ends early, the test waits out its full polling time and then blames a missing partial. A partial that vanishes while the folder is being scanned can also count as ready. Make the test fail promptly and say how the program ended, and go on to the restart only after a real SIGKILL that left the partial behind. Neither run should go ahead outside the scratch folder.

The test rests on one premise: the first program dies by SIGKILL while its episode is half written. The present lines send the signal and call `waitpid`, but nothing reads `estado` before the test moves on. Whether the program was killed, crashed or finished by itself, the code takes the same path. The restart proves something about resuming after a kill only if that premise holds, so the premise needs a check of its own.

The first gap is in the polling loop, which watches only the folder. Suppose the program exits with code 0 right after it starts. The loop still runs all 6000 rounds of 10 ms, so at least 60 seconds pass. Then `kill` goes to a process that has ended but has not been reaped, `waitpid` collects it, and the test prints "o programa nao chegou a escrever o parcial". That is true but misleading, because the useful fact is that the program was gone. With the new lines, the round that follows the exit collects the status, and the test prints "o programa saiu com codigo 0" and then fails with "o programa terminou antes de ser morto".

The second gap is in how the partial is measured. The `std::error_code` overload of `fs::file_size` returns `static_cast<std::uintmax_t>(-1)` when it fails, and the present condition compares that result directly with 256 * 1024. If a `.part` file is listed and then disappears before its size is read, the value on a 64-bit system is 18446744073709551615, which is certainly not below 262144. If the `.desc` file still exists at that moment, `pronto` becomes true for a partial that is no longer there. The new scan looks at `erro` straight after the call and skips such an entry. A successful call clears the error code, so a failure on one entry does not spoil the next.

For the early exit I poll with `waitpid` and `WNOHANG` inside the existing loop. A `SIGCHLD` handler would also work, but the test has another child, the server, and a handler would have to tell the two apart and could interrupt other calls. `kill` with signal 0 would not help, because it succeeds on an ended child that has not been reaped. A non-blocking `waitpid` on this one pid answers exactly the question and hands over the status as well.

Once that call has collected the child, its pid no longer belongs to us and the system may give it to another process. The `terminou` branch therefore returns before `kill` is reached. This is also why the loop condition includes `!terminou`: the status must be collected once and then kept in `estado` for the message.

Polling alone leaves a small window, since the program can end between the last look and the signal. After the blocking `waitpid` I therefore require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and anything else goes to the same failure report. A crash by signal 11 in that window is then reported as signal 11 instead of passing for the intended kill. If `waitpid` itself does not return the child, the test returns 3, the value it already uses when its own setup fails.

A process can also be alive and yet have just finished with its partial when the signal lands. For that case I scan the folder once more after the death. SIGKILL runs no cleanup, so a partial of at least 256 KiB with its description, seen just before, should still be there. Since the scan is now needed twice, it moves into a function, `parcial_pronto`, which keeps the same threshold and the same `.desc` condition in both places.

The working directory matters for the same reason. The program keeps small files by name in its working directory, such as the record of saved episodes, and both runs ignore the result of `chdir`. If the call failed, a run would read and write those files wherever the test was launched, and the two runs might not share the same state. The child now exits with 3 in that case, which the parent reports as an early end, and the parent itself returns 3 before the second run.

If `rodar` does return in the child, the status it gives back is the best clue to what happened, and today it is dropped. I print it before `std::_Exit(0)`, with an explicit `std::fflush`, because `std::_Exit` is not guaranteed to flush stdio buffers. In a normal run the child is killed inside `rodar`, so this line does not appear.

The existing checks on the missing partial and on the lock file stay, and the new ones sit beside them. In a healthy run the program is stalled when the signal comes, `estado` reports SIGKILL, the partial is still in the folder, and the test continues to the restart as it does now. Those are the facts to pin down. I add no artificial case for an early exit, because it would need a deliberately broken program.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -90,6 +91,29 @@
   return 1;
 }
 
+// The program ended on its own, before it was killed: says how, from waitpid()'s `estado`.
+int terminou_antes(int estado) {
+  if (WIFEXITED(estado))
+    std::printf("o programa saiu com codigo %d\n", WEXITSTATUS(estado));
+  else if (WIFSIGNALED(estado))
+    std::printf("o programa morreu pelo sinal %d\n", WTERMSIG(estado));
+  return falhou("o programa terminou antes de ser morto");
+}
+
+// Whether `pasta` has a partial that holds what the write buffer has let through (256 KiB),
+// with its description beside it.
+bool parcial_pronto(const fs::path& pasta) {
+  std::error_code erro;
+  for (const auto& e : fs::directory_iterator(pasta, erro)) {
+    if (!e.path().filename().string().ends_with(".part")) continue;
+    // A partial gone since the listing has no size: the call then returns the largest number.
+    const std::uintmax_t gravado = fs::file_size(e.path(), erro);
+    if (erro || gravado < 256 * 1024) continue;
+    if (fs::exists(fs::path(e.path()) += ".desc", erro)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,32 +142,35 @@
   const pid_t programa = ::fork();
   if (programa < 0) return 3;
   if (programa == 0) {
-    ::chdir(trabalho.c_str());
-    rodar(argc, argv, porta, qpasta);  // stalls until killed
+    if (::chdir(trabalho.c_str()) != 0) std::_Exit(3);
+    const QString status = rodar(argc, argv, porta, qpasta);  // stalls until killed
+    // Reached only if nobody killed it: what it showed helps to tell why.
+    std::printf("status do programa que devia morrer: %s\n", status.toUtf8().constData());
+    std::fflush(stdout);
     std::_Exit(0);
   }
 
-  // Until the partial holds what the write buffer has let through (256 KiB), and its
-  // description is there.
+  // Until the partial is there, or the program has ended without waiting to be killed.
   bool pronto = false;
-  for (int i = 0; i < 6000 && !pronto; ++i) {
+  bool terminou = false;
+  int estado = 0;
+  for (int i = 0; i < 6000 && !pronto && !terminou; ++i) {
     std::this_thread::sleep_for(10ms);
-    std::error_code erro;
-    for (const auto& e : fs::directory_iterator(pasta, erro)) {
-      const std::string nome = e.path().filename().string();
-      if (nome.ends_with(".part") && fs::file_size(e.path(), erro) >= 256 * 1024 &&
-          fs::exists(fs::path(e.path()) += ".desc", erro))
-        pronto = true;
-    }
+    terminou = ::waitpid(programa, &estado, WNOHANG) == programa;
+    pronto = !terminou && parcial_pronto(pasta);
   }
+  // Already reaped: its pid may be another process's by now, so no signal is sent to it.
+  if (terminou) return terminou_antes(estado);
   ::kill(programa, SIGKILL);
-  int estado = 0;
-  ::waitpid(programa, &estado, 0);
+  if (::waitpid(programa, &estado, 0) != programa) return 3;
+  // It may still have ended between the last look and the signal.
+  if (!WIFSIGNALED(estado) || WTERMSIG(estado) != SIGKILL) return terminou_antes(estado);
   if (!pronto) return falhou("o programa nao chegou a escrever o parcial");
+  if (!parcial_pronto(pasta)) return falhou("o parcial nao ficou depois da morte");
   // The killed program's lock file is still there; its lock went with the process.
   if (!fs::exists(pasta / "VOZ_DO_BRASIL.mp3.lock")) return falhou("o programa morto nao deixou a trava");
 
-  ::chdir(trabalho.c_str());
+  if (::chdir(trabalho.c_str()) != 0) return 3;
   const QString status = rodar(argc, argv, porta, qpasta);
   ::close(fim_pipe[1]);
   ::waitpid(servidor, &estado, 0);
